When an answer suggests values for several parameters, the parameter panel lists one tile after another and offers nothing above them that takes the suggestions together. Accepting a whole answer means working through the list tile by tile. When more than one suggestion can be applied, let the user queue them all as pending edits in one press, and show how many that covers. Respect the editing lock.

The panel's body is either the empty hint or a run of `AiParamTile` widgets, one for each entry of `_models`. Nothing between the hint and the loop looks at the models as a group, so any action on a suggestion has to happen inside a single tile. An answer that suggests five related gains therefore probably costs five presses, with scrolling between them, although the user has made one decision: to accept the answer.

I put one button at the top of the body, built in `rebuild()` from the same `_models` as the tiles. `AiParamRow::canApplySuggestion()` already means that there is no issue and that the status is available, so I filter on it and do not write a second rule. This leaves out read-only and out-of-range suggestions, values the vehicle already holds and values already pending. The click calls `applyAiSuggestion` for each row, which only queues a pending edit; the vehicle is still written by the setup page's apply slide alone. That is why I include high-risk rows and ask for no extra confirmation. A permanent button next to the title would need a new member and its own show and hide logic, whereas a button in the body is replaced together with the tiles and cannot show an outdated count.

The handler must not iterate over `_models`. Each applied suggestion changes the setup state, and that can lead to a refresh that replaces `_models` while the loop is still running. The lambda therefore owns a copy of the rows and its own shared pointer to the setup bloc. The button itself may be retired during the loop as well, but the old body goes through `deleteLater()`, so it survives until the click has been handled. The list may be rebuilt once per applied row, which I accept for lists of this size.

Take three suggestions, of which two are available and one is already on the vehicle. At present the body holds three tiles and nothing above them. With the new button, "套用全部建議 (2)" stands above the tiles, and one press sends two edits. Once both are pending, no row qualifies and the button is gone after the next rebuild. With one available suggestion the count is 1 and no button appears, because a bulk action would save nothing there. When `_lockReason` is set, the button stays in place but is disabled, so the lock does not make it disappear.

A test should pin down that the button is absent for zero and one applicable rows, that its count leaves out rows that are pending, in place or have an issue, and that it is disabled under a lock. The most important case is a press with at least two applicable rows that checks that every one of them becomes pending, since a loop over a list replaced halfway would fail exactly there. The tiles move down by the height of the button plus the column's spacing while it exists, so a test that expects a fixed tile position still has to be checked.

@@ -128,6 +128,15 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Copies of the rows whose suggestion can be applied now, in the order of the tiles.
+std::vector<AiParamRow> applicableRows(const std::vector<AiParamTileModel>& models) {
+    std::vector<AiParamRow> rows;
+    for (const AiParamTileModel& model : models) {
+        if (model.row.canApplySuggestion()) rows.push_back(model.row);
+    }
+    return rows;
 }
 
 // The header row of a tile: a tap expands or collapses it.
@@ -445,6 +454,19 @@
             kGrey, 13, body);
         empty->setObjectName(QStringLiteral("ai-panel-empty"));
         column->addWidget(empty);
+    }
+    // Offered from two applicable suggestions on; for a single one it would save nothing. Being
+    // part of the body, it is replaced with the tiles, so its count always matches them.
+    if (std::vector<AiParamRow> rows = applicableRows(_models); rows.size() > 1) {
+        auto* applyAll = tileButton(AiIcon::check, QStringLiteral("套用全部建議 (%1)").arg(rows.size()),
+                                    QStringLiteral("ai-panel-apply-all"), body);
+        applyAll->setEnabled(!_lockReason.has_value());
+        // The handler owns its rows: the first applied suggestion can lead to a refresh(), which
+        // replaces _models while the loop is still running.
+        connect(applyAll, &QPushButton::clicked, this, [setup = _setup, rows = std::move(rows)] {
+            for (const AiParamRow& row : rows) applyAiSuggestion(*setup, row);
+        });
+        column->addWidget(applyAll, 0, Qt::AlignLeft);
     }
     // Every tile is built at once, so any of them can be scrolled to.
     for (const AiParamTileModel& model : _models) {
